While a PNG is being decoded, the picture's chunk list is padded with empty slots, which are only cut off on the exits that remember to do so. If the stream itself raises, or a chunk cannot be created, the padding stays: the list reports chunks that do not exist, and a picture holding nothing no longer counts as blank. A copy that fails midway leaves empty slots in the same way. After any failed decode or copy, the list should end at the last chunk actually made. Successful reads, error classes and messages must stay as they are.

The weak point is the slot bookkeeping in DecodeFromStream. The function calls chunks_.SetCount(10) before it reads any chunk, grows the list by ten more slots when counter passes Count(), and treats slot counter - 1 as the one being filled. The list is therefore usually longer than the number of chunks in it while the loop runs, and somebody has to cut it back before control leaves the function.

That cutting back is done by hand at five places. The unexpected end and the missing IHDR each call SetCount(counter - 1), the unknown critical chunk and the catch block around ReadBody each call SetCount(counter), and the normal end calls SetCount(counter) once more. Each of these is correct for its own exit, but together they cover only the exits that somebody thought of.

Three calls in the loop can raise without such a trim. stream.Read for the length and type code, stream.Seek for a skipped chunk, and NewChunk all sit outside the try block. TStream is an abstract interface, so an implementation may well raise on a device fault, and NewChunk allocates memory, so it can raise std::bad_alloc. In each case the exception leaves the padding in place.

A concrete input shows the effect. Take a stream that delivers the eight signature bytes and then raises when the first length is read. Under the present lines SetCount(10) has already run, so Count() is 10 and all ten slots are empty. IsBlank compares Count() with 0, so the picture claims not to be blank although it holds no chunk at all. With the new loop nothing has been added at that moment, so Count() is 0 and the picture is blank.

If the same stream raises one chunk later, after a good IHDR, the present code leaves Count() at 10, with one header and nine empty slots. The new code leaves Count() at 1. That is what the class promises its callers: the chunks read before an error stay in the list, and nothing suggests that invented ones join them.

CopyImageFrom has the same flaw on a smaller scale. It sizes the list to source.chunks_.Count() first and then fills it. If the source has three chunks and CopyChunkFrom raises on the first, the target ends with Count() equal to 3 and two empty slots behind the partial copy. When chunks are appended one by one, it ends with Count() equal to 1.

I could widen the try block to the whole loop body, or add a guard object that trims the list in its destructor. Both keep the idea that the list is wrong for most of the time and has to be repaired on the way out. TPointerList already offers Add, which appends one owned item, so the simpler answer is never to have spare slots. Then there is nothing to trim, counter disappears, and the try and catch go with it. The underlying vector grows geometrically by itself, so reserving ten slots at a time buys nothing worth keeping.

The order of steps around a new chunk matters. Today the chunk is placed in the list before the critical-type check and before ReadBody, so it is kept when either of them raises. I preserve that with a small helper, AppendChunk, which adds the chunk and returns a reference to it. The reference stays valid when the list grows, because the list holds owning pointers and only those pointers move.

The first-chunk check needs a replacement for counter == 1. An empty list says the same thing: the first chunk either is an IHDR and gets appended, or the function raises. From the second chunk on, Count() is at least 1. Skipped chunks do not disturb this, because they can only come after the header has been accepted, and now they simply add nothing where the old code had to step counter back.

Since the loop head is being rewritten anyway, I take the parsing out of it. CheckSignature compares the signature, ReadChunkPrefix returns the length and type code or raises EPngUnexpectedEnd, and SkipChunkBody seeks past a payload and its four CRC bytes. The loop then shows only the decisions about chunks. The Position() + size + 4 arithmetic still starts from a 64-bit position, so a large length does not wrap at 32 bits.

I also compare type codes as bytes instead of building a std::string for each chunk. TypeCodeText stops at the first zero byte, and IHDR, IDAT, cHRM and IEND are four non-zero bytes each, so a text equals one of these names exactly when all four bytes match. No type code changes its meaning through this.

The loop end has two conditions today: a false result from ReadBody breaks out, and IEND ends the do-while. I fold them into goOn, which becomes false if either holds. ReadBody still runs for IEND before the type is looked at, so that chunk is still read and checked. A continue for a skipped chunk reaches the loop test with goOn still true, as it must. For a stream of IHDR, cHRM, IDAT and IEND, the old code ends with counter at 3 and trims ten slots to three, while the new code appends three chunks, so Count() is 3 both ways. The check for missing image data still follows the loop.

In the copy, empty source slots need care. ChunkList() hands out a mutable list, so a caller may have created an empty slot on purpose, and the present code keeps its position. Skipping it while appending would shift every later chunk, so the new loop adds a null item for it. One thing still has to be checked: while ReadBody runs, Count() now equals the number of chunks made rather than a padded number. Chunk code that searches the list probably tolerates either, since empty slots had to be passed over before.

The tests should pin the failing exits with a small TStream subclass that raises at a chosen read. Raising after the signature should leave Count() at 0 and IsBlank() true, and raising after the header should leave Count() at 1 with HeaderChunk() still usable. A copy whose first chunk fails, probably by giving the target a very low maxPixelBytes, should leave exactly one item. A source with an empty slot in the middle should copy with the same Count() and the same positions. The known errors, namely a truncated prefix, a wrong first chunk and an unknown critical chunk, should keep their classes and the counts they leave today.

@@ -10,14 +10,60 @@
 
 namespace {
 
-// The eight bytes every PNG stream must start with; DecodeFromStream compares them byte for byte
-// before reading any chunk.
+// The eight bytes every PNG stream must start with; CheckSignature compares them byte for byte
+// before DecodeFromStream reads any chunk.
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The chunk types that the chunk loop itself acts on, as they stand in the file.
+constexpr TChunkTypeCode kTypeHeader = {'I', 'H', 'D', 'R'};
+constexpr TChunkTypeCode kTypeImageData = {'I', 'D', 'A', 'T'};
+constexpr TChunkTypeCode kTypeChromaticities = {'c', 'H', 'R', 'M'};
+constexpr TChunkTypeCode kTypeEnd = {'I', 'E', 'N', 'D'};
+
+// Bytes of the CRC that follows every payload.
+constexpr uint64_t kCrcBytes = 4;
+
+// What stands in front of every payload: its length and the chunk type.
+struct TChunkPrefix {
+    uint32_t size = 0;
+    TChunkTypeCode type{};
+};
 
 // A type counts as critical when bit 0x20 of its first byte is clear, as with an upper-case ASCII
 // letter; a zero first byte is never counted as critical.
 bool IsCritical(const TChunkTypeCode& type) {
     return type[0] != 0 && (type[0] & 0x20) == 0;
+}
+
+// Raises unless the next eight bytes of the stream are the PNG signature.
+void CheckSignature(TStream& stream) {
+    uint8_t signature[8];
+    if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
+        RaisePngError<EPNGInvalidFileHeader>(kPngInvalidFileHeaderText);
+}
+
+// Reads the length and type code of the next chunk and leaves the stream at its payload.
+TChunkPrefix ReadChunkPrefix(TStream& stream) {
+    uint8_t length[4];
+    TChunkPrefix prefix;
+    // A partial length or type code is as much an end as none at all.
+    if (stream.Read(length, 4) != 4 || stream.Read(prefix.type.data(), 4) != 4)
+        RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEndText);
+    prefix.size = ReadBigEndian32(length);
+    return prefix;
+}
+
+// Passes over a payload of `size` bytes and its CRC without looking at either.
+void SkipChunkBody(TStream& stream, uint32_t size) {
+    stream.Seek(stream.Position() + size + kCrcBytes);
+}
+
+// Puts a new chunk at the end of the list, which owns it from then on. The reference stays valid
+// while the list grows, because only the owning pointers move.
+TChunk& AppendChunk(TChunkList& chunks, std::unique_ptr<TChunk> owned) {
+    TChunk& chunk = *owned;
+    chunks.Add(std::move(owned));
+    return chunk;
 }
 
 } // namespace
@@ -99,67 +145,35 @@
     // Any previous image is dropped first, so a stream with a bad signature leaves the picture
     // empty.
     ClearChunks();
-    uint8_t signature[8];
-    if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
-        RaisePngError<EPNGInvalidFileHeader>(kPngInvalidFileHeaderText);
-
-    // Slots are reserved ten at a time; slot counter − 1 belongs to the chunk being read.
-    chunks_.SetCount(10);
-    size_t counter = 0;
+    CheckSignature(stream);
+
+    // The list only ever holds the chunks made so far, without spare slots, so an exception from
+    // any call in the loop leaves nothing to trim.
     bool hasImageData = false;
-    TChunkTypeCode type{};
-    do {
-        ++counter;
-        if (counter > chunks_.Count()) chunks_.SetCount(chunks_.Count() + 10);
-        uint8_t length[4];
-        // A partial length or type code is as much an end as none at all.
-        if (stream.Read(length, 4) != 4 || stream.Read(type.data(), 4) != 4) {
-            // Trimming to counter − 1 drops the reserved slot of the chunk that could not be read,
-            // keeping only complete ones.
-            chunks_.SetCount(counter - 1);
-            RaisePngError<EPngUnexpectedEnd>(kPngUnexpectedEndText);
-        }
-        const uint32_t size = ReadBigEndian32(length);
-        const std::string name = TypeCodeText(type);
+    bool goOn = true;
+    while (goOn) {
+        const auto [size, type] = ReadChunkPrefix(stream);
         // Only the first chunk is checked, so a later IHDR is read as an ordinary chunk.
-        if (counter == 1 && name != "IHDR") {
-            chunks_.SetCount(counter - 1);
+        if (chunks_.Count() == 0 && type != kTypeHeader)
             RaisePngError<EPNGIHDRNotFirst>(kPngIHDRNotFirstText);
-        }
         // Chromaticities are not used, and image data is read in one go from
         // its first chunk: later groups are passed over unchecked.
-        if (name == "cHRM" || (name == "IDAT" && hasImageData)) {
-            // The skipped chunk takes no slot; the seek passes over its payload and its 4-byte
-            // CRC.
-            --counter;
-            stream.Seek(stream.Position() + size + 4);
+        if (type == kTypeChromaticities || (type == kTypeImageData && hasImageData)) {
+            SkipChunkBody(stream, size);
             continue;
         }
-        if (name == "IDAT") hasImageData = true;
+        if (type == kTypeImageData) hasImageData = true;
         // Only the generic TChunk::kClass is treated as unknown by the check below.
         const TChunkClass& chunkClass = FindChunkClass(type);
-        std::unique_ptr<TChunk> owned = chunkClass.NewChunk(*this);
-        owned->SetTypeCode(type);
-        TChunk* chunk = owned.get();
-        // The chunk is placed in the list before any check, so it is owned and kept when an error
-        // is raised next.
-        chunks_.SetItem(counter - 1, std::move(owned));
-        if (&chunkClass == &TChunk::kClass && IsCritical(type)) {
-            chunks_.SetCount(counter);
+        // The chunk is placed in the list before any check, so it is owned and kept when the check
+        // below or its body read raises.
+        TChunk& chunk = AppendChunk(chunks_, chunkClass.NewChunk(*this));
+        chunk.SetTypeCode(type);
+        if (&chunkClass == &TChunk::kClass && IsCritical(type))
             RaisePngError<EPNGUnknownCriticalChunk>(kPngUnknownCriticalChunkText);
-        }
-        bool goOn = false;
-        try {
-            // A failing body read keeps this chunk in the list before the exception travels on.
-            goOn = chunk->ReadBody(stream, type, size);
-        } catch (...) {
-            chunks_.SetCount(counter);
-            throw;
-        }
         // A false result from ReadBody ends the loop even before IEND.
-        if (!goOn) break;
-    } while (TypeCodeText(type) != "IEND");
-    chunks_.SetCount(counter);
+        goOn = chunk.ReadBody(stream, type, size) && type != kTypeEnd;
+    }
     // A stream without IDAT raises after the list is complete, so the chunks read stay.
     if (!hasImageData) RaisePngError<EPNGNoImageData>(kPngNoImageDataText);
 }
@@ -177,16 +191,17 @@
     gammaRamp_ = source.gammaRamp_;
     inverseGammaRamp_ = source.inverseGammaRamp_;
     // Positions are copied as they are; empty source slots stay empty in the copy.
-    chunks_.SetCount(source.chunks_.Count());
     for (size_t i = 0; i < source.chunks_.Count(); ++i) {
         const TChunk* from = source.chunks_.Item(i);
-        if (!from) continue;
-        std::unique_ptr<TChunk> owned = from->Class().NewChunk(*this);
-        TChunk* chunk = owned.get();
+        if (!from) {
+            // Without a slot of its own, the chunks behind it would move up by one.
+            chunks_.Add(nullptr);
+            continue;
+        }
         // Ownership moves to the list before CopyChunkFrom, so if that raises, the list holds the
-        // copy made so far.
-        chunks_.SetItem(i, std::move(owned));
-        chunk->CopyChunkFrom(*from);
+        // copy made so far and no slots beyond it.
+        TChunk& chunk = AppendChunk(chunks_, from->Class().NewChunk(*this));
+        chunk.CopyChunkFrom(*from);
     }
 }
 
